Quaternion::EulerAngles loses the Z angle for rotations within about 0.8 degrees of straight up or down. It reports Z as 0 there and folds that turn into Y, although the two can still be told apart at that distance. Passing the result back to Quaternion::Euler then gives a noticeably different rotation. Close to the vertical, we want angles that rebuild the same rotation, with its own Y and Z. Where the direction is so nearly vertical that Y and Z cannot be separated, keep today's answer of Z as 0. Results further from the vertical must stay as they are.

EulerAngles reads its angles from the rotation matrix. The sine of the X angle is minus r.m[1][2], and while its absolute value is below 0.9999 the Y and Z angles come from two atan2 calls on other entries. At 0.9999 or above, the else branch sets ez to 0 and gives the whole turn to ey. The arc sine of 0.9999 is about 89.2 degrees, so this fallback covers everything within about 0.8 degrees of straight up or down.

That band is much wider than it needs to be. At exactly 90 degrees, Y and Z really do turn about the same axis, so only their combination is defined. Half a degree away, they turn about slightly different axes, and replacing one by the other tilts the result in another direction. The declaration of EulerAngles promises that Euler(EulerAngles()) gives this rotation, and the fallback breaks that promise inside the band.

Take Euler(89.5, 0, 90). The sine of X is about 0.99996, so the present code takes the else branch. There -r.m[2][0] is about -1 and r.m[0][0] is about 0, which makes Y -90, wrapped to 270. The result is (89.5, 270, 0). The original rotation sends forward to about (0, -0.99996, 0.0087), while the rebuilt one sends it to about (-0.0087, -0.99996, 0). The two are about 0.7 degrees apart, which is more than the approximate operator== on Quaternion accepts.

Raising the 0.9999 limit is the obvious alternative, but the matrix is a poor source this close to the pole. The sine flattens out near 90 degrees, so one float step below 1 already corresponds to about 0.02 degrees of X. The entries used for Y and Z shrink with the cosine of X while they are still differences of larger products, so their rounding error grows in relative terms. I would have to stop well short of the point where the angles stop being separable.

The quaternion's own components behave better. With q = qy * qx * qz and half angles x, y and z, the pair (q.w + q.x, q.y - q.z) is a 2D vector at angle y - z with length cos x + sin x. The pair (q.w - q.x, q.y + q.z) is at angle y + z with length cos x - sin x. Adding the two angles gives the full Y angle, and subtracting them gives the full Z angle. The ratio of the lengths gives X through atan2, without an arc sine near 1. The new EulerNearPole helper does this for both poles, since only which pair gets short depends on the sign of X.

For Euler(89.5, 0, 90) the first pair is about (1, -1) and the second about (0.0044, 0.0044). Their angles are -45 and 45 degrees, so Y is 0 and Z is 90. The lengths are about 1.414 and 0.0062, which puts X at 89.5 again. The original angles come back, apart from rounding.

At the pole itself the shorter pair has no direction left, only rounding noise. The helper therefore returns false when either length is below 1e-4, which corresponds to about 0.008 degrees from the vertical. In that case the existing atan2 for Y runs and Z stays 0. Euler(90, 30, 10) still reads as Y 20 and Z 0, apart from rounding. A smaller limit would let accumulated rounding turn into an arbitrary Z, while 1e-4 keeps the error from dropping Z to roughly 0.016 degrees at most.

I keep the matrix path for sines below 0.9999 instead of using the pairs everywhere. The pairs would work there too, but the last digits of ordinary results would move. An angle that is a hair below zero wraps to just under 360, so even a tiny shift can look large to someone comparing values. Keeping the same expressions and the same limit leaves those results exactly as they are, and only the narrow band changes.

The sign of the quaternion needs no special case. Negating it flips both pairs, which moves each angle by half a turn, so their sum and difference change by 0 or a full turn. Wrap360 already takes values outside one turn. Because the helper depends on the multiplication order in Quaternion::Euler, I note that link beside the order. The file's opening comment also has to mention the second route, since it says that EulerAngles goes back through a matrix.

A test should round-trip X at 89.5 and -89.5 with nonzero Y and Z, for both q and -q, and check the separate angles as well as the rebuilt rotation. It should also pin Z to 0 at exactly 90 and -90, with Y holding the whole turn. A case on each side of the 0.9999 limit would show that the two routes agree where they meet. Angle comparisons there should go around the circle, so that 359.999 counts as close to 0.

@@ -1,7 +1,8 @@
 /*
  * Implements the vector, quaternion, view volume and scalar maths that is not inline in the
  * headers. Rotations are built from axis and angle, or from three basis vectors through a matrix,
- * and EulerAngles goes back through a matrix. Scalar SmoothDamp runs the vector version on one
+ * and EulerAngles goes back through a matrix, or close to straight up and down through sums and
+ * differences of the quaternion's components. Scalar SmoothDamp runs the vector version on one
  * axis, so both share the same behaviour. Near-zero lengths and rounding past the range of acos or
  * asin are caught before they can produce NaN.
  */
@@ -101,6 +102,13 @@
 
 namespace {
 
+// From this sine of the X angle on, about 0.8 degrees from straight up or down, the matrix gets too
+// coarse to read Euler angles from.
+constexpr float PoleSine = 0.9999f;
+// A component pair shorter than this (see EulerNearPole) is mostly rounding noise. It corresponds
+// to about 0.008 degrees from straight up or down.
+constexpr float MinPairLength = 1e-4f;
+
 // Row-major 3x3 rotation matrix of a unit quaternion.
 struct Mat3 {
     float m[3][3];
@@ -141,6 +149,28 @@
     return q.Normalized();
 }
 
+// Euler angles in radians, not wrapped, for a rotation close to straight up or down. With x, y and
+// z as the half angles of q = qy * qx * qz, the components combine into two 2D vectors:
+//   (q.w + q.x, q.y - q.z) has the angle y - z and the length cos x + sin x,
+//   (q.w - q.x, q.y + q.z) has the angle y + z and the length cos x - sin x.
+// One of them shrinks towards zero at each pole. Returns false and leaves `radians` alone when it
+// is too short to have a direction, as Y and Z cannot be told apart then.
+bool EulerNearPole(const Quaternion& q, Vector3& radians) {
+    const Vector2 difference{q.w + q.x, q.y - q.z};
+    const Vector2 sum{q.w - q.x, q.y + q.z};
+    const float differenceLength = difference.Magnitude();
+    const float sumLength = sum.Magnitude();
+    if (std::min(differenceLength, sumLength) < MinPairLength) return false;
+    const float yMinusZ = std::atan2(difference.y, difference.x);
+    const float yPlusZ = std::atan2(sum.y, sum.x);
+    // The ratio of the lengths is the tangent of 45 degrees plus half the X angle.
+    radians.x = 2.0f * std::atan2(differenceLength, sumLength) - 0.5f * Mathf::Pi;
+    // These are half angles, so their sum and difference are the full Y and Z.
+    radians.y = yPlusZ + yMinusZ;
+    radians.z = yPlusZ - yMinusZ;
+    return true;
+}
+
 float Wrap360(float degrees) {
     float d = std::fmod(degrees, 360.0f);
     if (d < 0.0f) d += 360.0f;
@@ -163,7 +193,7 @@
 }
 
 Quaternion Quaternion::Euler(Vector3 e) {
-    // Z first, then X, then Y: q = qy * qx * qz.
+    // Z first, then X, then Y: q = qy * qx * qz. EulerAngles and EulerNearPole undo this order.
     return AngleAxis(e.y, Vector3::Up()) * AngleAxis(e.x, Vector3::Right()) * AngleAxis(e.z, Vector3::Forward());
 }
 
@@ -232,18 +262,17 @@
     const Mat3 r = ToMatrix(*this);
     // With the Y, X, Z order that Euler uses, this matrix entry is minus the sine of the X angle.
     const float sx = std::clamp(-r.m[1][2], -1.0f, 1.0f);
-    const float ex = std::asin(sx);
-    float ey, ez;
-    if (std::fabs(sx) < 0.9999f) {
-        ey = std::atan2(r.m[0][2], r.m[2][2]);
-        ez = std::atan2(r.m[1][0], r.m[1][1]);
-    } else {
-        // Within about 0.8 degrees of straight up or down, Y and Z turn about nearly the same axis
-        // and cannot be told apart, so Z is set to 0 and Y takes the whole turn.
-        ey = std::atan2(-r.m[2][0], r.m[0][0]);
-        ez = 0.0f;
-    }
-    return {Wrap360(ex * Mathf::Rad2Deg), Wrap360(ey * Mathf::Rad2Deg), Wrap360(ez * Mathf::Rad2Deg)};
+    Vector3 radians{std::asin(sx), 0.0f, 0.0f};
+    if (std::fabs(sx) < PoleSine) {
+        radians.y = std::atan2(r.m[0][2], r.m[2][2]);
+        radians.z = std::atan2(r.m[1][0], r.m[1][1]);
+    } else if (!EulerNearPole(*this, radians)) {
+        // Straight up or down, Y and Z turn about the same axis and cannot be told apart, so Z
+        // stays 0 and Y takes the whole turn.
+        radians.y = std::atan2(-r.m[2][0], r.m[0][0]);
+    }
+    return {Wrap360(radians.x * Mathf::Rad2Deg), Wrap360(radians.y * Mathf::Rad2Deg),
+            Wrap360(radians.z * Mathf::Rad2Deg)};
 }
 
 namespace Mathf {
